The test for "Edit Before Output" throws away which editor the dialog hands over when "Edit" starts one, so a start with the wrong program would pass. The editor lookup is checked only with runnable editors in place. Please have the tests also pin which editor is started, that a program-folder editor without execute permission gives way to the one on the PATH, and that the lookup comes back empty when neither place has a usable one. Lookup and dialog behaviour should fail as separate tests.

The present test covers two things in one body. It first creates prog/editor/sigil and bin/sigil, makes both executable and asks FindEditor which one it picks. It then builds a dialog with two books and exercises "Edit". The two halves share only the temporary folder and the PATH setting, yet a failed ASSERT during the lookup setup also stops the dialog checks from running, and the single test name speaks only of the selection and the book.

The clearest gap is in the launcher that the test installs. Its first parameter, the editor, is unnamed, and only the book is pushed into started. If the dialog passed an empty string or some other program as the editor, the check that started equals /books/b.epub would still hold. The comment above that check says the editor is bin/sigil in this setup, but no assertion backs that statement.

The lookup checks have a gap of their own. Both files get mode 0755 from the loop, so the two expectations separate only "present in the program folder" from "absent there". The header promises more: the program-folder editor counts when it is an executable file, and the result is "" when there is no editor. An implementation that merely tested whether the file exists would satisfy the present expectations, and the user would then probably press "Edit" and see nothing happen.

I split the body into two tests. The lookup part gets a name of its own, and the dialog part keeps EditNeedsASelectionAndStartsTheEditorWithTheBook, because that name describes it exactly. A fixture class would also work, but the tests need different files: the lookup wants both editors, while the dialog needs only the one on the PATH. A small helper, WriteEditor, that writes the script and sets a given mode is enough. Passing the mode as a parameter also lets the lookup test rewrite the same file as non-executable. The ASSERT macros inside the helper end only the helper, but they still mark the test as failed, which is acceptable for setup code.

Take FindEditor with the prog/ folder as input. While prog/editor/sigil has mode 0755 the expected result is that file, as it is today. After the helper rewrites it with mode 0644, the expected result becomes bin/sigil. With PATH then pointing at a folder named empty, which the test never creates, the expected result is "". The 0644 file is still in place at that point, so this last check also shows that an unusable editor is not returned as a last resort. The nested ScopedEnv objects are destroyed in reverse order, so PATH should end up as it was before the test.

For the dialog, the launcher now records the editor in a second vector, editors, next to started. With row 1 selected, one click today verifies only that started holds /books/b.epub. The new expectation adds that editors holds exactly one entry, the full path of bin/sigil in the temporary folder. I keep two vectors rather than one vector of pairs, since the checks on started can then stay as they are. The new expectation assumes that the real program folder of the test binary has no editor of its own. The existing step that expects no editor anywhere already needs the same condition, so this adds no new demand on the build folder.

I leave out a folder named sigil in the editor's place. The header speaks of an executable file, which suggests a folder should be refused, but how the lookup treats one still has to be checked before a test fixes it. The new expectations rest on what the header states and on what the test's own comment already claims, so the dialog itself should need no change.

@@ -16,26 +16,45 @@
 
 namespace {
 
-TEST(EditBeforeOutputTest, EditNeedsASelectionAndStartsTheEditorWithTheBook) {
+// Writes a stand-in for the editor with the given access mode.
+void WriteEditor(const std::string &path, mode_t mode) {
+    ASSERT_TRUE(qm::WriteFile(path, "#!/bin/sh\n"));
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+TEST(EditBeforeOutputTest, FindEditorTakesTheProgramFolderThenThePath) {
     qmtest::TempDir dir;
     // An editor under the program folder wins over one on the PATH.
     ASSERT_TRUE(qm::CreateFolders(dir.File("prog/editor")));
     ASSERT_TRUE(qm::CreateFolder(dir.File("bin")));
-    for (const std::string &f : {dir.File("prog/editor/sigil"), dir.File("bin/sigil")}) {
-        ASSERT_TRUE(qm::WriteFile(f, "#!/bin/sh\n"));
-        ASSERT_EQ(chmod(f.c_str(), 0755), 0);
-    }
+    WriteEditor(dir.File("prog/editor/sigil"), 0755);
+    WriteEditor(dir.File("bin/sigil"), 0755);
     qmtest::ScopedEnv path("PATH", dir.File("bin").c_str());
     EXPECT_EQ(qm::EditBeforeOutputDialog::FindEditor(QString::fromStdString(dir.File("prog/"))),
               QString::fromStdString(dir.File("prog/editor/sigil")));
     EXPECT_EQ(qm::EditBeforeOutputDialog::FindEditor(QString::fromStdString(dir.File("elsewhere/"))),
               QString::fromStdString(dir.File("bin/sigil")));
+    // One that cannot be executed is passed over.
+    WriteEditor(dir.File("prog/editor/sigil"), 0644);
+    EXPECT_EQ(qm::EditBeforeOutputDialog::FindEditor(QString::fromStdString(dir.File("prog/"))),
+              QString::fromStdString(dir.File("bin/sigil")));
+    // With none on the PATH either, there is no editor.
+    qmtest::ScopedEnv nowhere("PATH", dir.File("empty").c_str());
+    EXPECT_EQ(qm::EditBeforeOutputDialog::FindEditor(QString::fromStdString(dir.File("prog/"))), "");
+}
+
+TEST(EditBeforeOutputTest, EditNeedsASelectionAndStartsTheEditorWithTheBook) {
+    qmtest::TempDir dir;
+    ASSERT_TRUE(qm::CreateFolder(dir.File("bin")));
+    WriteEditor(dir.File("bin/sigil"), 0755);
+    qmtest::ScopedEnv path("PATH", dir.File("bin").c_str());
     qm::EditBeforeOutputDialog dialog({"/books/a.epub", "/books/b.epub"});
     EXPECT_EQ(dialog.windowTitle(), "Edit Before Output");
     auto *list = dialog.findChild<QListWidget *>("bookList");
     ASSERT_EQ(list->count(), 2);
-    std::vector<QString> started;
-    dialog.SetLauncher([&](const QString &, const QString &book) {
+    std::vector<QString> editors, started;
+    dialog.SetLauncher([&](const QString &editor, const QString &book) {
+        editors.push_back(editor);
         started.push_back(book);
         return true;
     });
@@ -48,6 +67,7 @@
     dialog.findChild<QPushButton *>("editButton")->click();
     // The editor is looked up under the real program folder, then on the PATH (bin/sigil here).
     EXPECT_EQ(started, std::vector<QString>{"/books/b.epub"});
+    EXPECT_EQ(editors, std::vector<QString>{QString::fromStdString(dir.File("bin/sigil"))});
 
     // No editor anywhere: nothing starts and nothing is said.
     qmtest::ScopedEnv nowhere("PATH", dir.File("empty").c_str());
